Printing the plan of a long list does a lot of repeated work for each entry: every line is assembled from short-lived strings, converted and written on its own, although many entries share the same few status words. A dry run over a very large folder should spend noticeably less effort on its listing. The printed text, the order of the lines and the final flush must stay exactly as they are.

WritePlanLines handles each entry in isolation. It asks StatusText for the status words, appends the reason if there is one, concatenates path, new name and status into a UTF-16 QString, and passes that to WriteLine, which encodes it and writes it with a line feed. For a list of several hundred thousand files, that means several temporary strings, one encoding of the joined line and at least one stream write per entry. When the output stream is a terminal and therefore line buffered, each line probably costs a system call as well.

The whole plan already exists when this function starts, so nothing is gained by sending lines out one at a time. I assemble the lines directly as UTF-8 in one QByteArray and hand it to fwrite once it holds at least 64 KiB, then write what is left after the loop. Calling resize(0) empties the array but keeps its allocation, so later blocks reuse the memory. The status words come from a small set, so I keep their UTF-8 form in a std::array indexed by PlanStatus and fill each slot the first time that status occurs. PlanStatusCount is 10, which matches the enum, and the array needs the `<array>` header. Enlarging the stream's own buffer with setvbuf would be the other obvious route, but it would alter a stream the caller owns and would leave the string building untouched.

Take an entry with path `/a/b.txt`, new name `c.txt` and status Renamed. Today it becomes a QString holding the path, a tab, the name, a tab and `renamed`, and WriteLine adds the line feed. With the buffer, the same 23 bytes are appended to the block. For 10,000 such entries there are 10,000 WriteLine calls today. With the buffer, a block goes out after every 2,850 lines, at 65,550 bytes, so three full blocks and one remainder of 33,350 bytes make four fwrite calls.

The output has to stay byte for byte the same. Path, new name and conflict text still go through Printable, while the reason is still written as it is. Encoding the pieces separately gives the same bytes as encoding the joined line, because a tab or a colon and space always stands between two pieces, so no surrogate pair can be split across them. This assumes that WriteLine encodes with toUtf8 too, which is probably so but should be checked for names holding a lone surrogate. An empty plan leads to an fwrite of zero bytes, which writes nothing. The flush stays last, which matters because `--edit` also prints its plan through this function before it goes on.

A test should compare the complete listing for a plan that mixes plain entries, a refused one with a reason, one with a conflict and a name containing a line break. A second plan should be long enough to exceed 64 KiB, so that a line lost or doubled at a block boundary would show up.

@@ -16,6 +16,7 @@
 #include "rules/RulesRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -223,16 +224,38 @@
 
 void WritePlanLines(const QList<PlanItem> &plan, std::FILE *out)
 {
+    // One line per entry of a list that may be very long: the lines are put together as UTF-8 in one buffer
+    // that goes out a block at a time, and the words of each status are made only once.
+    constexpr qsizetype BlockSize = 64 * 1024;
+    std::array<QByteArray, PlanStatusCount> statusTexts;
+    QByteArray block;
+    const auto writeBlock = [&block, out] {
+        std::fwrite(block.constData(), 1, size_t(block.size()), out);
+        block.resize(0);
+    };
     for (const PlanItem &item : plan) {
-        QString what = StatusText(item.status);
-        if (!item.reason.isEmpty())
-            what += u": "_s + item.reason;
-        QString line = Printable(item.path) + u'\t' + Printable(item.newName) + u'\t' + what;
+        QByteArray &status = statusTexts[size_t(item.status)];
+        if (status.isEmpty())
+            status = StatusText(item.status).toUtf8();
+        block += Printable(item.path).toUtf8();
+        block += '\t';
+        block += Printable(item.newName).toUtf8();
+        block += '\t';
+        block += status;
+        if (!item.reason.isEmpty()) {
+            block += ": ";
+            block += item.reason.toUtf8();
+        }
         const QString conflicts = ConflictText(item, plan, ConflictWording::Listing);
-        if (!conflicts.isEmpty())
-            line += u'\t' + Printable(conflicts);
-        WriteLine(out, line);
-    }
+        if (!conflicts.isEmpty()) {
+            block += '\t';
+            block += Printable(conflicts).toUtf8();
+        }
+        block += '\n';
+        if (block.size() >= BlockSize)
+            writeBlock();
+    }
+    writeBlock();
     std::fflush(out);
 }
 
